The luck tests barely pin down what happens at the edges of the three grades. None of the numbers above 81 that they try is 半吉, and none of the names whose lucky grids they count has a 半吉 grid, so counting 半吉 as 吉 there would go unnoticed. 三才 without a grade is tried only where both sums are 0. Please make the tests catch a 半吉 taken for 吉 or named as 凶, in whichever grid it falls, a grade wrongly given to 三才 with one sum of 0, and mistakes in the grades' names and the 三才 text. The program itself should not change.

The weakness is in what these tests can notice. 半吉 is the middle grade, and `Luck.h` says that lucky means 吉 alone. Several checks, however, use only inputs on which a looser rule gives the same answer. I want inputs that separate 半吉 from its neighbours, and expectations that come from the lists at the top of the file or from hand arithmetic.

The first test picks its expected grade with a conditional that asks `kLucky` first and `kFair` second. It checks that `kLucky` holds 35 numbers but says nothing about the size of `kFair`. A number typed into both lists would silently count as 吉. I check that `kFair` holds 13 numbers and shares none with `kLucky`. The conditional moves into a small helper, `ListedGrade`, because the test for numbers above 81 needs the same lookup.

That second test compares `GradeOfNumber(number)` with `GradeOfNumber(as)`, so both sides come from the function under test. The first test does check every number up to 81, so the comparison is not worthless, but it is better to compare directly with the lists. The larger gap is the choice of numbers: they reduce to 2, 3, 21, 64, 80 and 81, and none of those is in `kFair`. If the reduction lost 半吉 somewhere above 81, the present table would still pass.

I add 107 and 158, which reduce once to 27 and 78, and 187 and 238, which reduce twice to the same two numbers. For 158, the present lines check nothing. The new lines expect `Grade::Fair`, both from the lists and as a literal, and expect `IsLucky(158)` to be false. The existing pairs all stay, and each of them now has its `IsLucky` result checked as well.

The names of the grades have a quieter hole. The loop over the three grades only checks that `GradeNamed` undoes `Utf8NameOf`, which would also hold if 吉 and 凶 were swapped consistently in both. Only the text 半吉 is spelled out in that test. Spelling out the other two closes the hole where the names are tested, so the test no longer relies on some other test happening to print them.

For 三才, the one ungraded case has all three stroke counts at 0, so the second and third sums are both 0. The header promises no grade where a sum is 0, and code that withheld the grade only when both were 0 would pass today. I add (4, 0, 0), with sums 5, 4 and 0, which should read 土火水, and (0, 0, 8), with sums 1, 0 and 8, which should read 木水金. Neither text may carry a grade. The loop also goes through `SanCaiText`, a helper of the test file, so that line does not call the program's own `Utf8TextOf`. I keep the helper's check and hold `Utf8TextOf` to the same expected text.

The lucky count has the clearest gap. Its three names give grids of 吉, 凶 and 0 only. An implementation that counted 半吉 along with 吉 would still return 4, 2 and 0. With (26, 1, 26) the grids are 27, 27, 27, 53 and 27: four are 半吉 and 53 is 凶. The right count is 0, while the looser rule would return 4.

One name is not enough, because a mistake could concern a single grid. I therefore work out five names in which exactly one grid is 27 and the other four are 吉, with the 27 in a different grid each time. For (26, 3, 2) the grids are 27, 29, 5, 31 and 3; for (4, 13, 14) they are 5, 17, 27, 31 and 15. The count must be 4 for each of the five. The test also asserts that the intended grid really is 27, so a slip in my arithmetic fails on its own line and does not quietly weaken the case.

The same five names suit `LuckVerdict`, which is documented to count the three grades and to name the 凶 grids with their numbers. The verdict should open with 五格 4 吉, and the number 27 should appear nowhere in it, because only 凶 grids are named. I check this in both namings. I stop short of the whole sentence, because the header gives no example of how a 半吉 count is worded, and guessing that wording would pin something I have not confirmed. The two partial checks still catch a 半吉 counted as 吉 or listed as 凶.

I considered looping over all stroke counts and recomputing the expected lucky count from the lists. That would cover more combinations, but it would mostly repeat the program's own counting, and a failure would be harder to read than five worked names. The file already prefers cases worked out by hand with the numbers in a comment, so I follow that. The expectations all rest on the lists, the documented rules or the grid sums, so the program should meet them as it stands.

@@ -18,6 +18,11 @@
                               32, 33, 35, 37, 39, 41, 45, 47, 48, 52, 57, 61, 63, 65, 67, 68, 81};
 const std::set<int> kFair = {27, 30, 38, 49, 50, 51, 55, 58, 71, 73, 75, 77, 78};
 
+// The grade those lists give a number of 1–81.
+Grade ListedGrade(int number) {
+    return kLucky.count(number) ? Grade::Good : kFair.count(number) ? Grade::Fair : Grade::Bad;
+}
+
 std::string SanCaiText(const analysis::NameAnalysis &analysis) {
     const analysis::SanCai sanCai = analysis::SanCaiOf(analysis);
     std::string text(analysis::Utf8NameOf(sanCai));
@@ -29,16 +34,23 @@
 
 TEST(Luck, GradesEachOfTheEightyOneNumbers) {
     EXPECT_EQ(kLucky.size(), 35u);
+    EXPECT_EQ(kFair.size(), 13u);
+    for (const int number : kFair) EXPECT_EQ(kLucky.count(number), 0u) << number;
     for (int number = 1; number <= 81; ++number) {
-        const Grade expected = kLucky.count(number) ? Grade::Good : kFair.count(number) ? Grade::Fair : Grade::Bad;
+        const Grade expected = ListedGrade(number);
         EXPECT_EQ(GradeOfNumber(number), expected) << number;
         EXPECT_EQ(analysis::IsLucky(number), kLucky.count(number) == 1) << number;
     }
 }
 
 TEST(Luck, AboveEightyOneCountsAgainFromTwo) {
-    const std::pair<int, int> cases[] = {{82, 2}, {83, 3}, {101, 21}, {144, 64}, {160, 80}, {161, 81}, {162, 2}, {241, 81}, {242, 2}};
-    for (const auto &[number, as] : cases) EXPECT_EQ(GradeOfNumber(number), GradeOfNumber(as)) << number;
+    const std::pair<int, int> cases[] = {{82, 2},   {83, 3},  {101, 21}, {107, 27}, {144, 64}, {158, 78}, {160, 80},
+                                         {161, 81}, {162, 2}, {187, 27}, {238, 78}, {241, 81}, {242, 2}};
+    for (const auto &[number, as] : cases) {
+        EXPECT_EQ(GradeOfNumber(number), ListedGrade(as)) << number;
+        EXPECT_EQ(analysis::IsLucky(number), kLucky.count(as) == 1) << number;
+    }
+    EXPECT_EQ(GradeOfNumber(158), Grade::Fair);
     EXPECT_EQ(GradeOfNumber(161), Grade::Good);
     EXPECT_EQ(GradeOfNumber(82), Grade::Bad);
     EXPECT_EQ(GradeOfNumber(0), std::nullopt);  // a grid of characters not counted
@@ -47,7 +59,9 @@
 TEST(Luck, NamesAndReadsTheThreeGrades) {
     for (const Grade grade : {Grade::Good, Grade::Fair, Grade::Bad})
         EXPECT_EQ(analysis::GradeNamed(analysis::Utf8NameOf(grade)), grade);
+    EXPECT_EQ(analysis::Utf8NameOf(Grade::Good), "吉");
     EXPECT_EQ(analysis::Utf8NameOf(Grade::Fair), "半吉");
+    EXPECT_EQ(analysis::Utf8NameOf(Grade::Bad), "凶");
     EXPECT_EQ(analysis::GradeNamed("大吉"), std::nullopt);
     EXPECT_EQ(analysis::GradeNamed(""), std::nullopt);
 }
@@ -67,14 +81,49 @@
         {"the Taiwanese copy's 半吉 (8 10 5)", 7, 3, 2, "金水土 半吉"},
         {"the Taiwanese copy's 凶 (7 7 3)", 6, 1, 2, "金金火 凶"},
         {"characters not counted (1 0 0)", 0, 0, 0, "木水水"},
+        {"the given characters not counted (5 4 0)", 4, 0, 0, "土火水"},
+        {"the last character alone counted (1 0 8)", 0, 0, 8, "木水金"},
     };
-    for (const auto &c : cases) EXPECT_EQ(SanCaiText(ComputeGrids(c.s, c.g1, c.g2)), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const analysis::NameAnalysis grids = ComputeGrids(c.s, c.g1, c.g2);
+        EXPECT_EQ(SanCaiText(grids), c.expected) << c.name;
+        EXPECT_EQ(analysis::Utf8TextOf(analysis::SanCaiOf(grids)), c.expected) << c.name;
+    }
 }
 
 TEST(Luck, CountsTheLuckyGrids) {
     EXPECT_EQ(analysis::LuckyGridCount(ComputeGrids(4, 3, 8)), 4);  // 5 7 11 15 吉, 9 凶
     EXPECT_EQ(analysis::LuckyGridCount(ComputeGrids(0, 0, 0)), 2);  // 1 and 1; 0 has no grade
     EXPECT_EQ(analysis::LuckyGridCount(ComputeGrids(9, 1, 9)), 0);  // 10 10 10 19 10
+    EXPECT_EQ(analysis::LuckyGridCount(ComputeGrids(26, 1, 26)), 0);  // 27 27 27 27 半吉, 53 凶
+}
+
+// 半吉 is neither 吉 nor 凶: in each of these names one grid is 27, 半吉, and
+// the other four are 吉.
+TEST(Luck, AFairGridIsNeitherCountedLuckyNorNamedUnlucky) {
+    using analysis::GridKind;
+    using analysis::GridNaming;
+    const struct {
+        GridKind fair;
+        int s, g1, g2;
+    } cases[] = {
+        {GridKind::Heaven, 26, 3, 2},    // 27 29 5 31 3
+        {GridKind::Ground, 16, 11, 10},  // 17 27 21 37 11
+        {GridKind::Person, 4, 13, 14},   // 5 17 27 31 15
+        {GridKind::Total, 4, 7, 16},     // 5 11 23 27 17
+        {GridKind::Outer, 4, 3, 26},     // 5 7 29 33 27
+    };
+    for (const auto &c : cases) {
+        const analysis::NameAnalysis grids = ComputeGrids(c.s, c.g1, c.g2);
+        const std::size_t at = analysis::Index(c.fair);
+        EXPECT_EQ(grids.Grids[at], 27) << at;
+        EXPECT_EQ(analysis::LuckyGridCount(grids), 4) << at;
+        for (const GridNaming naming : {GridNaming::Common, GridNaming::Window}) {
+            const std::string verdict = analysis::LuckVerdict(grids, naming);
+            EXPECT_EQ(verdict.rfind("五格 4 吉", 0), 0u) << verdict;
+            EXPECT_EQ(verdict.find("27"), std::string::npos) << verdict;
+        }
+    }
 }
 
 // The printed page's one line of luck, by hand: 王小明 (4, 3, 8) has 外格 9
